The converter tests claim that overruns show, but a plain run does not reveal them. The host buffer is sized to the call's bytes and the ring buffer to one ring, and only those bytes are compared. A converter that stores a few bytes before or behind its destination therefore still passes, and silently damages the test's own heap. Stray writes next to the destination should fail the test, with the offset of the first wrong byte, in the comparison with the reference, the zero-frame test and the sample mapping test. The source buffers must keep their exact size, so that a memory checker still catches reads past them.

The comment on `Buffers::host` says that the vector holds exactly the call's host bytes, so overruns show. That is only true when something watches the heap from outside. `EXPECT_EQ(actual.host, expected.host)` compares the elements of two vectors, and a byte stored behind the last element belongs to neither of them. The ring has the same gap: `b.ring` is `kRingBytes` long, and nothing looks at the memory before its base or behind its end.

This matters because over-wide stores are the typical mistake in vector code of this sort. The AVX-512 helper for 24-bit samples in the maps header uses a masked store precisely because a full one would write 16 bytes past the block's share of the host buffer. If somebody replaced that mask with a plain store, these tests ought to be the first to object.

Take 24-bit mono read from the card, 16 frames, so 48 host bytes. Suppose a form stores 64 bytes instead, with the first 48 correct. Today `actual.host` has 48 elements, all equal to the reference's, and the host offset is still right if the pointer moves by 48. Every expectation passes, while 16 bytes of foreign heap memory are overwritten. Whether anything goes wrong later depends on the allocator.

The remedy is to own the memory around the destination and compare it as well. I put a guard on each side of the destination inside the same vector, and let `data()` return the first byte behind the front guard. In the example the storage becomes 48 + 2 * 8192 = 16432 bytes. The first stray byte lies at offset 48, counted from the call's first byte, and the failure message says that the host was written outside the call's bytes at that offset.

Guarding both sides of the call would be simpler, but it would lose something. An exactly sized source lets a memory checker catch a converter that reads past its input. With a guard there, such a read would land in valid memory and nobody would notice, because a read leaves no trace to compare. So only the destination gets guards: the ring toward the card and the host buffer from the card. The source keeps a guard of 0 bytes and its allocation stays as tight as it is now.

Another option is to leave the buffers alone and rely on a sanitizer build. That makes the check depend on how the tests are built, and the comment in `Buffers` promises more than that. Protected memory pages would catch reads too, but they need system calls and careful placement against a page boundary, which is a lot of machinery for a converter test.

For the guard size I choose one ring, `kRingBytes`, on each side. A call asks for at most one ring of frames, so even a converter that forgets the wrap completely stays inside the back guard. The span with start -100 and 513 frames shows this. In the 4-byte layout it starts at frame 1948, which is byte 7792, and moves 2052 bytes. Without a wrap it would end 1652 bytes behind the ring, well within 8192.

That missing wrap fails today too, because the base of the ring does not get its frames, but only after the converter has written over memory the test does not own. A crash could then hide the real message. With the guard the process stays intact, and the comparison reports the first difference, which in this case lies at offset 0 of the ring. The message names only the first wrong byte, so a fault inside the block can come before one outside it. I find that acceptable, since the test fails either way.

In `RandomBuffers` the guards are filled from the same generator as the rest. A stray byte then almost surely differs from the one it replaces, which is the argument the existing comment already makes for the destination. Since `expected` is copied from `actual` before either conversion, the reference's guards start out equal. They stay equal as long as the reference itself writes only its own frames, which it probably does because it works frame by frame.

Comparing the whole storage with `EXPECT_EQ` would work, but its output would be of little use, because a printed vector would begin with guard bytes. `ExpectSameBytes` therefore looks for the first mismatch itself and subtracts the guard, so a negative offset means before the block and one at or above the block's size means behind it. It compares every byte that was compared before, so no check becomes weaker. It needs `std::mismatch`, hence `<algorithm>`, and `<cstddef>` for the size and offset types.

The zero-frame test deserves the same treatment. Its host buffer has 16 bytes, less than a 64-byte burst, so an unwanted block store would run past it, and a store just before it would go unseen. I keep the fills 0x5A and 0xA5, take copies of both blocks before the call and compare with those afterwards. The pointer expectations between the two places need no change, because `ring.data()` and `host.data()` still give the first usable byte.

In `ExpectMapping` the buffer for results from the card is even smaller: one byte for 8-bit mono. If a converter wrote 0x92 correctly and then another byte, the present comparison would accept it. Toward the card, only the first `c.ring.size()` bytes are compared, and a comment refers to the other test for the rest. I build an expected block from the 0xEE fill with the case's bytes on top and compare the whole of it. That comment then no longer applies and goes.

The new checks demand nothing of the converters beyond what the tests already intend, namely that a call writes its own frames and nothing else. The converters should satisfy this as they stand, though I still have to confirm it by running every form the processor supports. `GuardedBlock` adds a multiple of 16 bytes in front of the data, so the alignment the converters see relative to the start of the allocation does not change modulo 16.

What the tests should pin down afterwards is clear enough. A store directly before or behind the destination fails in a plain build, a correct converter passes as before, and the source is still allocated without slack. The extra cost is two rings of random bytes for each call compared with the reference, plus their copy and comparison, which is small for a unit test.

@@ -3,6 +3,8 @@
 // mappings the card relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -139,17 +141,50 @@
     {"half a ring over the end", -100, 513},
 };
 
+// A call moves at most one ring, so even a converter that misses the wrap altogether stays inside a
+// guard of this size.
+constexpr std::size_t kGuardBytes = kRingBytes;
+
+// The memory of one side of a call. A destination has a guard before and behind it, so that stray
+// writes show. A source has none: its allocation ends with its last byte, so that a memory checker
+// can catch reads past it.
+struct GuardedBlock {
+  std::size_t guard;                // bytes on each side, 0 for a source
+  std::vector<std::uint8_t> bytes;  // guard, the block itself, guard
+  std::uint8_t* data() { return bytes.data() + guard; }
+  std::size_t size() const { return bytes.size() - 2 * guard; }
+};
+
+GuardedBlock FilledBlock(std::size_t size, bool is_destination, std::uint8_t fill) {
+  const std::size_t guard = is_destination ? kGuardBytes : 0;
+  return {guard, std::vector<std::uint8_t>(size + 2 * guard, fill)};
+}
+
+// Compares two blocks with their guards and reports the first byte that differs. Its offset counts
+// from the start of the block, so it is negative in the front guard.
+void ExpectSameBytes(const GuardedBlock& actual, const GuardedBlock& expected, const std::string& what) {
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << what;
+  const auto [got, want] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (got == actual.bytes.end()) {
+    return;
+  }
+  const std::ptrdiff_t at = (got - actual.bytes.begin()) - static_cast<std::ptrdiff_t>(actual.guard);
+  const bool outside = at < 0 || at >= static_cast<std::ptrdiff_t>(actual.size());
+  ADD_FAILURE() << what << (outside ? " was written outside the call's bytes, at offset " : " differs at offset ")
+                << at << ": got " << static_cast<int>(*got) << ", want " << static_cast<int>(*want);
+}
+
 struct Buffers {
-  std::vector<std::uint8_t> host;  // exactly the call's host bytes, so overruns show
-  std::vector<std::uint8_t> ring;  // one ring
-};
-
-// Both buffers get random bytes, the destination too, so a byte written outside the span almost
-// surely differs from the reference's copy.
-Buffers RandomBuffers(std::uint32_t host_bytes, std::mt19937& rng) {
-  Buffers b{std::vector<std::uint8_t>(host_bytes), std::vector<std::uint8_t>(kRingBytes)};
-  for (auto& x : b.host) x = static_cast<std::uint8_t>(rng());
-  for (auto& x : b.ring) x = static_cast<std::uint8_t>(rng());
+  GuardedBlock host;  // the call's host bytes
+  GuardedBlock ring;  // one ring
+};
+
+// Both buffers get random bytes, the destination and its guards too, so a byte written outside the
+// span almost surely differs from the reference's copy.
+Buffers RandomBuffers(std::uint32_t host_bytes, bool to_card, std::mt19937& rng) {
+  Buffers b{FilledBlock(host_bytes, !to_card, 0), FilledBlock(kRingBytes, to_card, 0)};
+  for (auto& x : b.host.bytes) x = static_cast<std::uint8_t>(rng());
+  for (auto& x : b.ring.bytes) x = static_cast<std::uint8_t>(rng());
   return b;
 }
 
@@ -166,7 +201,7 @@
     const auto frames = static_cast<std::uint32_t>(span.frames > 0 ? span.frames : ring_frames + span.frames);
     const auto start = static_cast<std::uint32_t>(span.start >= 0 ? span.start : ring_frames + span.start);
     SCOPED_TRACE(label + ": " + span.what);
-    Buffers actual = RandomBuffers(frames * info.host_frame_bytes(), rng);
+    Buffers actual = RandomBuffers(frames * info.host_frame_bytes(), info.direction == Direction::kToCard, rng);
     // The copy is made before either conversion, so both start from the same source and
     // destination. The whole buffers can then be compared, untouched bytes included.
     Buffers expected = actual;
@@ -202,8 +237,8 @@
           return bursts;
         });
 
-    EXPECT_EQ(actual.host, expected.host);
-    EXPECT_EQ(actual.ring, expected.ring);
+    ExpectSameBytes(actual.host, expected.host, "host");
+    ExpectSameBytes(actual.ring, expected.ring, "ring");
     EXPECT_EQ(host_end, ref_host_end);
     EXPECT_EQ(ring_end, ref_ring_end);
     // A span that ends exactly at the ring's end must leave the pointer at the base, offset 0, not
@@ -279,7 +314,10 @@
 TEST(SampleConverters, ZeroFramesChangeNothing) {
   for (const ConverterInfo& info : kConverters) {
     // The two fills differ, so a single byte copied either way would show.
-    std::vector<std::uint8_t> host(16, 0x5A), ring(kRingBytes, 0xA5);
+    GuardedBlock host = FilledBlock(16, info.direction == Direction::kFromCard, 0x5A);
+    GuardedBlock ring = FilledBlock(kRingBytes, info.direction == Direction::kToCard, 0xA5);
+    const GuardedBlock host_before = host;
+    const GuardedBlock ring_before = ring;
     // The ring pointer starts 8 frames in, so a converter that wrongly went back to the base would
     // be noticed.
     std::uint8_t* ring_at = ring.data() + 8 * info.card_frame_bytes();
@@ -291,8 +329,8 @@
     info.convert(s, d, ring.data(), 0);
     EXPECT_EQ(s, s0) << info.name;
     EXPECT_EQ(d, d0) << info.name;
-    EXPECT_EQ(host, std::vector<std::uint8_t>(16, 0x5A)) << info.name;
-    EXPECT_EQ(ring, std::vector<std::uint8_t>(kRingBytes, 0xA5)) << info.name;
+    ExpectSameBytes(host, host_before, std::string(info.name) + ": host");
+    ExpectSameBytes(ring, ring_before, std::string(info.name) + ": ring");
   }
 }
 
@@ -310,25 +348,29 @@
   // The host bytes must be a whole number of frames, as the division would drop a remainder. Four
   // bytes of 8-bit stereo make 2 frames.
   const std::uint32_t frames = static_cast<std::uint32_t>(c.host.size() / info.host_frame_bytes());
+  const bool to_card = info.direction == Direction::kToCard;
   // Bytes the converter fails to write keep 0xEE, a value that none of the expected results
   // contains.
-  std::vector<std::uint8_t> ring(kRingBytes, 0xEE);
-  std::vector<std::uint8_t> host(c.host.size(), 0xEE);
-  if (info.direction == Direction::kToCard) {
-    host = c.host;
+  GuardedBlock ring = FilledBlock(kRingBytes, to_card, 0xEE);
+  GuardedBlock host = FilledBlock(c.host.size(), !to_card, 0xEE);
+  // The destination as it must look afterwards: the case's bytes, and the fill everywhere else,
+  // guards included.
+  GuardedBlock expected = to_card ? ring : host;
+  if (to_card) {
+    std::copy(c.host.begin(), c.host.end(), host.data());
+    std::copy(c.ring.begin(), c.ring.end(), expected.data());
   } else {
-    std::copy(c.ring.begin(), c.ring.end(), ring.begin());
+    std::copy(c.ring.begin(), c.ring.end(), ring.data());
+    std::copy(c.host.begin(), c.host.end(), expected.data());
   }
   std::uint8_t* h = host.data();
   std::uint8_t* r = ring.data();
-  if (info.direction == Direction::kToCard) {
+  if (to_card) {
     info.convert(h, r, ring.data(), frames);
-    // Only the bytes given in the case are compared. That nothing behind them changes is checked
-    // by CompareWithReference, which looks at the whole ring.
-    EXPECT_EQ(std::vector<std::uint8_t>(ring.begin(), ring.begin() + c.ring.size()), c.ring) << c.converter;
+    ExpectSameBytes(ring, expected, c.converter);
   } else {
     info.convert(r, h, ring.data(), frames);
-    EXPECT_EQ(host, c.host) << c.converter;
+    ExpectSameBytes(host, expected, c.converter);
   }
 }
 
